The cue timing test only measures the first cue a newly made player plays, and the released-player case measures only the long one. In the program a window keeps one player, so a cue often follows another or cuts it off, and nothing here checks when such a cue is reported over. Please cover the same cue played again, a different cue after a finished one, and a cue that cuts off one still sounding, in both orders of short and long. Both the playing state and the lifetime of a released player should be measured for these cases.

The test plays a cue on a player made for the occasion and compares the moment the player calls it over with the moment its last sample reached the speaker. In `playingUntilTheCueHasBeenHeard` the object is a local `SoundPlayer player;`, and the first thing it is asked to do is the cue being measured. The released-player test does the same with a `new SoundPlayer` and a fixed `file`, the long closing cue. So each measurement is of a player that has never played anything before.

That is the easiest state for the player to get right. `SoundPlayer` is documented as one per window, with a new cue cutting off the last. It makes its output at the first cue and remembers which file that output has loaded. A second cue therefore meets an output that already exists, with the same file or another one loaded, and possibly with sound still on its way. If the end of the first cue were taken for the end of the second, none of the present rows would notice.

The data table is the natural place for this. It has one column, `file`, with the rows "short" and "long". I add a column `earlier`, naming the cue played beforehand, and a column `cutOff`, saying whether the measured cue interrupts it. An empty `earlier` means there is no such cue, so "short" and "long" keep measuring exactly what they measure now.

Four rows then describe a player with a history. "long again" repeats the file that is already loaded, and "short after long" changes the file once the first cue is over. "short cutting off long" and "long cutting off short" interrupt a cue in both orders. The two orders fail differently: a short cue could inherit the late end of the long one, and a long cue could be ended early by what is left of the short one.

A helper, `playEarlier`, brings the player into the wanted state. When the earlier cue should finish, it waits up to 5000 ms for `isPlaying()` to turn false. When it should be cut off, the helper waits for half the cue's own length, computed from its sample count and `SoundServer::Rate`. I prefer that to a fixed delay, because a fixed number would silently depend on how long the cue files are. For a cue of 44100 samples at the rate of 44100 the length is 1000 ms, and the wait is 500 ms.

The helper returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on from a wrong state. After the half-length wait the result is `player.isPlaying()`, so a machine that stalls past the end of the earlier cue fails with its own message rather than passing as an interruption that never happened. Both tests wrap the call in `QVERIFY2`.

Take the row "short cutting off long" and suppose the last sample of the short cue is heard at 2000 on the clock. The upper check allows `over` up to 2250. A player that held on for the remaining length of a long cue, and so reported the end at 2600, would fail it. With the present rows that situation cannot arise, since the short cue is always played alone, and the same fault would go unseen. For the row "long" nothing changes: `earlier` is empty, the helper is skipped, and the player goes straight to `playCue(file)`.

The moment `asked` is still taken directly before the measured `playCue`, after the earlier cue has been dealt with. That matters most for "long again", where the same samples are in the stream twice. The listening starts from the sample played at `asked`, and by then the first playing should be over except perhaps for a last few milliseconds. The file's start is chosen by the votes of all its audible frames, so a few stray frames from that tail should not outweigh the second playing. I deliberately leave out a row where a cue cuts off itself, because half a copy of the same samples could then make the choice of the start ambiguous.

The released player needs the same treatment, and arguably more. A player that deletes itself when its cue finishes would go too soon if it mistook the end of an interrupted cue for the end of the closing one. `releasedPlayerStaysUntilItsCueHasBeenHeard` gets a data function that reuses the table of the other test, so the two stay in step. Its old fixed file is the "long" row, so that case stays, and the short cue is now measured there too.

In that test the earlier cue is played before the player is released, which matches a window that sounded something and then closes. The `destroyed` connection can stay after it, because a player that has not been released yet has no reason to delete itself. Dereferencing the `QPointer` at that point is safe for the same reason.

I do not check here how sharply the interrupted cue stops in the stream. This test is about when a player says its cue is over, and that question is answered by the cue that was asked for last. The opening comment of the test should say that this holds for a first cue, a following one and an interrupting one, so that the new rows read as part of its purpose. What remains to be confirmed by a run is that half of the short cue is long enough to interrupt reliably on a slow machine; the separate failure message would make that plain.

@@ -1,5 +1,7 @@
 // When a player says its cue is over, measured against a sound server that plays into a
-// FIFO read by the test: the cue must have been heard to its last sample by then.
+// FIFO read by the test: the cue must have been heard to its last sample by then. That holds
+// for a player's first cue, for one that follows a finished cue and for one that cuts
+// another off.
 #include "e2e/cuelistening.h"
 #include "e2e/soundserver.h"
 #include "soundplayer.h"
@@ -19,9 +21,13 @@
 
     void playingUntilTheCueHasBeenHeard_data();
     void playingUntilTheCueHasBeenHeard();
+    void releasedPlayerStaysUntilItsCueHasBeenHeard_data();
     void releasedPlayerStaysUntilItsCueHasBeenHeard();
 
 private:
+    // Plays `file` and returns once it is over or, when the next cue is to cut it off,
+    // halfway through it. False when the player is not in that state by then.
+    static bool playEarlier(SoundPlayer &player, const QString &file, bool cutOff);
     // When the last sample of `file`, played after `askedMs`, reached the speaker.
     qint64 heardToTheEnd(const QString &file, qint64 askedMs);
 
@@ -56,17 +62,42 @@
     return sound->arrivalOf(h.startsAt + qint64(samples.size()) - 1);
 }
 
+bool TestCueTiming::playEarlier(SoundPlayer &player, const QString &file, bool cutOff)
+{
+    player.playCue(file);
+    if (cutOff) {
+        const qint64 lengthMs = qint64(cueSamples(file).size()) * 1000 / SoundServer::Rate;
+        QTest::qWait(int(lengthMs / 2));
+        return player.isPlaying();
+    }
+    return QTest::qWaitFor([&] { return !player.isPlaying(); }, 5000);
+}
+
 void TestCueTiming::playingUntilTheCueHasBeenHeard_data()
 {
+    const QString shortCue = "sounds/ent-click-accept.wav";
+    const QString longCue = "sounds/lcars-close.wav";
+    const QString none;
     QTest::addColumn<QString>("file");
-    QTest::newRow("short") << "sounds/ent-click-accept.wav";
-    QTest::newRow("long") << "sounds/lcars-close.wav";
+    QTest::addColumn<QString>("earlier"); // played before it by the same player
+    QTest::addColumn<bool>("cutOff");     // whether the earlier cue is still playing
+    QTest::newRow("short") << shortCue << none << false;
+    QTest::newRow("long") << longCue << none << false;
+    QTest::newRow("long again") << longCue << longCue << false;
+    QTest::newRow("short after long") << shortCue << longCue << false;
+    QTest::newRow("short cutting off long") << shortCue << longCue << true;
+    QTest::newRow("long cutting off short") << longCue << shortCue << true;
 }
 
 void TestCueTiming::playingUntilTheCueHasBeenHeard()
 {
     QFETCH(QString, file);
+    QFETCH(QString, earlier);
+    QFETCH(bool, cutOff);
     SoundPlayer player;
+    if (!earlier.isEmpty())
+        QVERIFY2(playEarlier(player, earlier, cutOff),
+                 cutOff ? "the earlier cue was over too soon" : "the earlier cue did not end");
     const qint64 asked = clock.elapsed();
     player.playCue(file);
     QVERIFY(player.isPlaying());
@@ -81,12 +112,23 @@
     QCOMPARE_LE(over, heard + 250);
 }
 
+void TestCueTiming::releasedPlayerStaysUntilItsCueHasBeenHeard_data()
+{
+    // The same cues, with the same ones before them.
+    playingUntilTheCueHasBeenHeard_data();
+}
+
 // A window that closes lets go of its player, whose closing cue goes on; the player goes
-// only once that cue has been heard.
+// only once that cue has been heard, whatever it played before.
 void TestCueTiming::releasedPlayerStaysUntilItsCueHasBeenHeard()
 {
-    const QString file = "sounds/lcars-close.wav";
+    QFETCH(QString, file);
+    QFETCH(QString, earlier);
+    QFETCH(bool, cutOff);
     QPointer<SoundPlayer> player = new SoundPlayer;
+    if (!earlier.isEmpty())
+        QVERIFY2(playEarlier(*player, earlier, cutOff),
+                 cutOff ? "the earlier cue was over too soon" : "the earlier cue did not end");
     qint64 gone = -1;
     connect(player, &QObject::destroyed, this, [&] { gone = clock.elapsed(); });
     const qint64 asked = clock.elapsed();
